When a move is taken back in reversi, the board jumps straight to the earlier position. Discs that go back to the other player change colour at once, although the game has an animation for a disc turning over, so it is hard to see what the undo did, above all when it also takes back the computer's reply. On an undo, each resting disc that goes back to the other player should visibly turn over. A disc still in motion may simply settle. The restored position, the turn and the saved match must stay exactly as they are today.

Deshacer asks historial_ for the position to go back to, copies it, hands the copy to RestaurarMomento and then saves the match. For every cell whose estadoAct differs from the recorded board, RestaurarMomento calls SetEstado with the recorded value, and then it calls Detener on the cell's animacion if there is one. The player therefore sees the old board replaced by the earlier one within a single call, with nothing in motion.

That is correct as state but poor as feedback. A two-player undo may give several discs back to the opponent, and an undo against the computer takes back the person's last move together with the reply. DiscAnimation already offers what is missing here: Voltear turns a disc from a given picture to the picture it shows now, and it never touches the cell's state. An undo can use it without any change to the rules or to the record.

Voltear needs the name of the picture the disc showed before, and SetEstado replaces that picture during the restore. The discs and their old pictures therefore have to be collected before RestaurarMomento runs. The turning itself has to start after RestaurarMomento, for two reasons: Voltear turns towards the current picture, which must already be the restored one, and the restore loop calls Detener on every animation, which would stop anything started earlier. So Deshacer collects, restores and then turns.

I considered starting the flips inside the loop in RestaurarMomento, where the old and new states meet. But RestaurarMomento is public and has other users: ContinuarGuardada uses it to show the last position of a saved match, and the statistics test calls it directly. When a saved match is resumed, no move is being taken back, so a board of spinning discs would be misleading. Keeping the animation in Deshacer leaves the restore as the plain operation that ends with each disc at rest.

I also considered flipping the cells one after another, 0.1 s apart, as a move does. A move can do that because each cell's state changes when its turn comes. An undo must restore the whole board at once, because the next turn begins inside RestaurarMomento and its legal moves depend on that board. A delayed flip would show the final colour first, then go back to the old colour and turn again. Starting all the flips together avoids that, and one flip lasts only 0.2 s.

Only a cell that holds a disc both before and after, of different players, should turn. A cell that becomes empty has no disc left to turn, so the disc that was played simply disappears as it does now. A small predicate, CambiaDeLado, states this condition. It also guarantees that the index antes - 1 into aSpritesFichas is only used for player 1 or player 2, never for an empty cell.

A two-player example from the starting board: player 1 plays at (5, 3), which turns the disc at (4, 3) from 2 to 1. Once the flip has finished, an undo finds estadoAct 1 at (4, 3) and 2 in the recorded board. Today the cell goes to 2 and rests at once. With the new code DiscosDevueltos keeps that cell with its old picture, "disc_light" by default, the restore sets the state to 2, and Voltear then turns the disc from light to dark. The cell (5, 3) goes from 1 to 0 and is left out.

Against the computer, the comparison is between the board on screen and the board restored, not move by move. Suppose a disc of player 2 is turned to 1 by the person's move and back to 2 by the reply. Its value is 2 both before and after the undo, so it stays still, today and with the new code. I think that is right, because the disc really does not change and moving it would suggest otherwise.

An undo can also arrive while the flips of the move being taken back are still running. A disc early in its flip may still show its old side, which is the side it is about to return to. Starting a full turn from its new picture would make it jump to the other colour first. DiscosDevueltos therefore leaves out any cell whose animacion is Animating, and the Detener in the restore puts that disc at rest in its restored picture, as happens now. When only the move being played is taken back, discs whose flip has not yet begun already match the recorded board, so they do not turn either.

The same rule covers two quick undos in a row. Discs that the first undo set turning are still animating when the second one comes, so they settle at once, while resting discs that change sides in the second undo turn normally. A cell without an animacion is skipped, which fits the optional check that the restore loop already makes.

Little else has to change. GuardarPartida still runs last in Deshacer and writes the same record, because the flips affect neither historial_ nor any cell's state. The comment in the restore loop should say that discs are at rest for every caller and that Deshacer starts its flips afterwards, since the order of the two matters. The helpers fit in an unnamed namespace because they need only the cells and the target board, so the class itself gains no members.

A test should play one move, let its flip finish, undo it and check that the disc at (4, 3) has state 2 immediately and that its animation is running, then that it rests after 0.2 s. It should also check that the cell of the disc that was played is empty and not animating. A second case should undo in the middle of a flip and expect that disc to be at rest at once. A third should call RestaurarMomento directly and expect no animation at all, which pins down the difference between restoring and undoing.

@@ -1,5 +1,9 @@
 // The reversi match's record: the position at every turn start, the last disc's ring, and the
-// undo that goes back to one of them.
+// undo that goes back to one of them, turning over the discs that change sides.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/end_of_match_panel.h"
 #include "app/game_manager.h"
 #include "engine/app.h"
@@ -16,6 +20,47 @@
 
 namespace reversi {
 
+namespace {
+
+using Casillas = std::array<std::array<Ctrl_FichaReversi*, kBoardSize>, kBoardSize>;
+
+// A disc that an undo gives back to the other player, and the picture it showed until then.
+struct DiscoDevuelto {
+    Ctrl_FichaReversi* ficha = nullptr;
+    std::string caraAnterior;
+};
+
+// The cell holds a disc before and after, of different players.
+bool CambiaDeLado(int antes, int despues) {
+    return antes != kEmpty && despues != kEmpty && antes != despues;
+}
+
+// The resting discs that change sides when the board goes from what `casillas` show to
+// `destino`. A disc still in motion is left out: it may yet show the side it goes back to, and
+// a whole turn would make it jump to the other one first.
+std::vector<DiscoDevuelto> DiscosDevueltos(const Casillas& casillas, const Grid& destino) {
+    std::vector<DiscoDevuelto> devueltos;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            Ctrl_FichaReversi& ficha = *casillas[x][y];
+            if (!ficha.animacion || ficha.animacion->Animating()) continue;
+            const int antes = ficha.estadoAct;
+            if (!CambiaDeLado(antes, destino[x][y])) continue;
+            devueltos.push_back({&ficha, ficha.aSpritesFichas[antes - 1]});
+        }
+    }
+    return devueltos;
+}
+
+// Turns the discs over, all together, to the pictures they show now.
+void VoltearDevueltos(const std::vector<DiscoDevuelto>& devueltos) {
+    for (const DiscoDevuelto& disco : devueltos) {
+        disco.ficha->animacion->Voltear(disco.caraAnterior);
+    }
+}
+
+}  // namespace
+
 Ctrl_GameReversi::Momento Ctrl_GameReversi::MomentoActual() const {
     Momento m;
     m.tablero = ObtTablero();
@@ -52,7 +97,11 @@
     const Momento* destino = historial_.UndoFrom(jugadaPendiente_, games::JugadorHumano());
     if (!destino) return;
     const Momento copia = *destino;
+    // Collected while the cells still show the sides the discs turn from.
+    const std::vector<DiscoDevuelto> devueltos = DiscosDevueltos(mFichas, copia.tablero);
     RestaurarMomento(copia);
+    // The board is final by now; only the look of these discs catches up with it.
+    VoltearDevueltos(devueltos);
     // The file holds the match as it now stands, so Continue goes on from here.
     GuardarPartida();
 }
@@ -75,6 +124,7 @@
         for (int y = 0; y < kBoardSize; ++y) {
             Ctrl_FichaReversi& ficha = *mFichas[x][y];
             if (ficha.estadoAct != m.tablero[x][y]) ficha.SetEstado(m.tablero[x][y]);
+            // At rest for every caller; Deshacer starts the turns of its discs after this.
             if (ficha.animacion) ficha.animacion->Detener();
         }
     }
